A page script can close just one touch hint per `IndicatorDone` call, so finishing a task shared by several hints of one kind takes as many calls as there are hints. Let scripts pass `true` as a second argument to close all remaining hints of that kind; one-argument calls must behave as before.

`luaIndicatorDone` reads only argument 1, turns it into an `IndicatorType` (or `eIT_None` for a number outside `eIT_MNR` to `eIT_TNR`) and calls `NotifyIndicatorDone` exactly once. That method probably marks a single hint per call, so a script has to know how many hints of a kind the page holds and repeat the call that often. If the page data gains another hint of that kind, a script with a fixed number of calls leaves it blinking.

I want an optional second argument that is read as a Lua truth value. A count would still make the script know the number of hints, and a very large count would need an arbitrary limit. The size of the current hint list is a natural bound: one `NotifyIndicatorDone` call per hint on the page reaches all hints of the kind, and a call that finds no open hint of its type does nothing. `m_indicators` is protected and the header stays as it is, so a free function cannot read the list. A captureless lambda inside the static member `RegisterToLua` can read it and still converts to the function pointer that `register_function` takes. The conversion of the number stays a free helper, `checkIndicatorType`, and still raises the argument error for a missing or non-numeric kind.

Take a page with three hints, two of them `eIT_MNR` and one `eIT_DNR`. Today `IndicatorDone(eIT_MNR, true)` ignores the `true` and notifies once, so one `eIT_MNR` hint stays. With the new argument it notifies three times: the first two calls close both hints and the third finds nothing. `IndicatorDone(eIT_MNR)` still notifies once, because `lua_toboolean` gives 0 for an absent argument.

With `true` and no hint list, the single call remains; with an empty list there is no call at all. In Lua the number 0 counts as true, so a script that already passes a stray second value other than `nil` or `false` would now close more hints. A test should pin down the one-argument call, the `true` call with a mixed page, and that "Out" starts once when the last hint closes.

@@ -24,11 +24,10 @@
 }
 
 // A number that names no hint kind matches no hint.
-int luaIndicatorDone(lua_State* L) {
-  const int code = lua_tinker::check_int(L, 1);
+IndicatorType checkIndicatorType(lua_State* L, int index) {
+  const int code = lua_tinker::check_int(L, index);
   const bool known = code >= eIT_MNR && code <= eIT_TNR;
-  IndicatorManager::instance().NotifyIndicatorDone(known ? static_cast<IndicatorType>(code) : eIT_None);
-  return 0;
+  return known ? static_cast<IndicatorType>(code) : eIT_None;
 }
 }  // namespace
 
@@ -281,4 +280,16 @@
   return record && record->Contains(spread, page);
 }
 
-void IndicatorManager::RegisterToLua(lua_State* L) { lua_tinker::register_function(L, "IndicatorDone", luaIndicatorDone); }
+// IndicatorDone(kind) closes one hint of the kind, IndicatorDone(kind, true) every one that is not
+// yet done on this visit. The lambda stands here because a free function cannot read m_indicators.
+void IndicatorManager::RegisterToLua(lua_State* L) {
+  lua_tinker::register_function(L, "IndicatorDone", [](lua_State* state) -> int {
+    const IndicatorType type = checkIndicatorType(state, 1);
+    IndicatorManager& manager = instance();
+    // One call per hint of the page reaches them all; a call that finds none left changes nothing.
+    int calls = 1;
+    if (lua_toboolean(state, 2) && manager.m_indicators) calls = (int)manager.m_indicators->size();
+    for (int i = 0; i < calls; ++i) manager.NotifyIndicatorDone(type);
+    return 0;
+  });
+}
